The settings tests should show that each key of the settings file stands for its own setting. Today the restart test changes everything together and flips all switches at once, so two switches whose keys are exchanged in both writing and reading go unnoticed. Several plot text heights and caption offsets are changed there but never checked afterwards. Each number and switch should be shown to be written under its own key and to come back without disturbing the others. Each kept axis caption should be shown to be written under its own key. A failure should name the key.

The restart test gives the settings new values, writes the file, resets everything, reads the file back and compares. It promises that every setting survives, so I compare what it changes with what it checks. The two lists are written separately, by hand, and they do not match.

The clearest gap is in PLOTSET. The test assigns eleven values to it, from 0.31f for the first up to a line width of 3. Afterwards it checks only HICNAME, OFFMODH, OFFDATP and LINEWIDTH. HIDATV, HIDATH, HIMODV, HIMODH, OFFDATV, OFFDATH and OFFMODV are changed and then forgotten.

HIDATV shows what that means in practice. The test sets it to 0.12f, while its initial value is 0.15f. If reading skipped that key, HIDATV would still be 0.15f after the restart, and the present lines would pass. With a comparison of every changed value, the same fault gives 0.15 against 0.12 and fails with the key HIDATV beside it.

The second gap is less obvious and concerns the switches. The loop over the logical pointers inverts all of them at once. LGRIDJD and LGRIDND both start as false, so both are true when the file is written. If the writer and the reader both exchanged their two keys, the file would hold T twice and both variables would come back true. The comparison of the whole struct would be satisfied, yet a settings file from an earlier run would turn on the wrong grid.

A file written from initial values cannot catch this either, because those two switches have the same initial value and so produce the same text. Some columns also share initial values: RESISTIVITY and MN both start at 3. The columns at least get distinct numbers in the restart test. The switches have only two values, so no choice of values for a single save can tell all of them apart.

The remedy for the switches is to change one setting at a time. I write the file once from the initial settings and keep its lines. Then, for each setting, I reset, change only that one, write again and list the keys of the lines that differ. The list must hold exactly that setting's key. For LGRIDJD under the exchanged keys the list would be LGRIDND, and the test fails at once.

That covers writing. For reading, I reset again, read the same file and compare every number and switch: the changed one must have its new value and the others their initial ones. A reader that put the value of LGRIDJD into LGRIDND would fail on both. I read the complete file that the program writes rather than a file with a single line, because the window keys are positional and a lone key from the middle of that section would not be read.

To do this I need the settings as data. I describe each one by its key, a pointer to its variable and a value other than its initial one. The variables are of type integer, real or logical, so a std::variant of the three pointer types holds the address, and two small members read and assign through std::visit. The existing restart test can then use the same table, both to change the settings and to check them, so what it changes and what it checks can no longer drift apart.

I consider simply adding the seven missing PLOTSET checks. That would close the first gap but leave the second open, and the next setting added could be forgotten in the same way. I also consider a separate test for each key, but some seventy nearly identical tests would be harder to maintain than a table and a loop with SCOPED_TRACE.

All values in the table are passed as real. That is safe because the integers here are small and exactly representable, so EXPECT_FLOAT_EQ is in effect an exact comparison for them. The very large integers belong to the test of values too wide for their fields, which stays separate. For the logicals, reading gives 1 or 0, and assigning goes through the constructor from bool, so the stored bits are the same as those the inversion produced. The comparisons of FLATCOLS and PRINTSEL by memcmp therefore stay, and they keep watching the raw bytes.

I take the new values over from the present test: 11 and 12 for the dialog, 21 onwards for the columns with -7 for FIRSTROW, the same PLOTSET numbers, and 101, 3, 0.0125f and 0.0375f for the font. They are within the ranges the font accepts. The one-at-a-time test also asserts that each new value differs from the initial one, because a value equal to the default would make the check empty if a default changed later.

Axis captions are texts, so they do not fit the table of numbers. They have a similar weakness, since CLPFE and CLPFEM probably both start as "IP Effect", and an exchange would not show in a file of initial captions. I give each keyed caption a text that contains its own key and look for that text on the line of that key. The blank after the text matters: it is the padding of the 40-character field, and it keeps "Text of CLPFE" from matching the beginning of "Text of CLPFEM". The restart test already gives every caption a different text, so together the two tests pin the reading side as well.

The one-at-a-time test saves the file once for each setting, a little over seventy times, and each save probably flushes to disk. The file is small, so I accept that cost. Before comparing line by line I assert that both files have the same number of lines; otherwise an extra line would make every later line appear changed and hide the real cause.

Only the tests change here, and they need the headers for std::variant, std::vector and the type trait used in the assignment. The individual checks I replace in the restart test all have their counterpart in the table: both dialog coordinates, the ten window values, the four PLOTSET values and the four font values. What the tests should pin down is that a swap of two keys, or a value dropped on the way, fails with the key that is wrong.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/settings.h"
 #include "kit/kit_dialogs.h"
@@ -23,6 +26,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A number or switch the settings file keeps: its key, its variable, and a
+// value other than its initial one (a switch: 1 on, 0 off).
+struct Keyed {
+    const char* key;
+    std::variant<integer*, real*, logical*> at;
+    real other;
+
+    real value() const {
+        return std::visit([](auto* p) { return real(*p); }, at);
+    }
+    void set(real v) const {
+        std::visit([v](auto* p) { *p = std::remove_pointer_t<decltype(p)>(v); }, at);
+    }
+};
+
+// Every number and switch of the file, in the file's order.
+std::vector<Keyed> keyed_settings() {
+    WINDOWPLACE &M = WINGEOM.MAIN, &W = WINGEOM.WELLLOG;
+    FLATCOLUMNS& F = FLATCOLS;
+    VIEWFLAGS& V = VIEW;
+    PRINTSELECTION& P = PRINTSEL;
+    PLOTSETTINGS& S = PLOTSET;
+    return {
+        {"Dialog X", &MODDLGPOS.X, 11}, {"Dialog Y", &MODDLGPOS.Y, 12},
+        {"Window X", &M.X, 13}, {"Window Y", &M.Y, 14}, {"Window W", &M.W, 15}, {"Window H", &M.H, 16},
+        {"Window State", &M.STATE, 2},
+        {"WellLog X", &W.X, 17}, {"WellLog Y", &W.Y, 18}, {"WellLog W", &W.W, 19}, {"WellLog H", &W.H, 20},
+        {"WellLog State", &W.STATE, 0},
+        {"Spacing Column", &F.SPACING, 21}, {"Resistivity Column", &F.RESISTIVITY, 22}, {"MN Column", &F.MN, 23},
+        {"Current Column", &F.CURRENT, 24}, {"First Row", &F.FIRSTROW, -7}, {"Last Row", &F.LASTROW, 26},
+        {"Distance Column", &F.DISTANCE, 27}, {"Model Resist Column", &F.MODELRESIST, 28},
+        {"Frequency Column", &F.FREQUENCY, 29}, {"In-Phase Column", &F.INPHASE, 30},
+        {"Quadrature Column", &F.QUADRATURE, 31}, {"Well Depth Column", &F.WELLDEPTH, 32},
+        {"Well Resist Column", &F.WELLRESIST, 33}, {"LX1000", &F.LX1000, 1},
+        {"Rho Error Column", &F.RHOERROR, 34}, {"Phase Error Column", &F.PHASEERROR, 35},
+        {"IP Data Column", &F.IPDATA, 36}, {"Time Column", &F.TIME, 37}, {"Voltage Column", &F.VOLTAGE, 38},
+        {"Space Column", &F.SPACE, 39}, {"Height Column", &F.HEIGHT, 40},
+        {"LZOOM", &V.LZOOM, 1}, {"LEQUIV", &V.LEQUIV, 0}, {"LAYERED", &V.LAYERED, 0}, {"LSMOOTH", &V.LSMOOTH, 1},
+        {"LMODONDAT", &V.LMODONDAT, 1}, {"LGRIDJD", &V.LGRIDJD, 1}, {"LGRIDND", &V.LGRIDND, 1},
+        {"LGRIDJM", &V.LGRIDJM, 1}, {"LGRIDNM", &V.LGRIDNM, 1},
+        {"LPGRAPH", &P.LPGRAPH, 0}, {"LPDATA", &P.LPDATA, 0}, {"LPMODEL", &P.LPMODEL, 0}, {"LPBOUND", &P.LPBOUND, 0},
+        {"LPRESOLV", &P.LPRESOLV, 0}, {"LPMODELS", &P.LPMODELS, 0}, {"LPBOUNDS", &P.LPBOUNDS, 1},
+        {"LPRESOLVS", &P.LPRESOLVS, 1}, {"LPWORK", &P.LPWORK, 1},
+        {"LBOSTICK", &V.LBOSTICK, 1}, {"LNIBLETT", &V.LNIBLETT, 1}, {"LREDLINE", &V.LREDLINE, 1},
+        {"LGRIDJL", &V.LGRIDJL, 1}, {"LGRIDNL", &V.LGRIDNL, 1}, {"LGRIDJC", &V.LGRIDJC, 1}, {"LGRIDNC", &V.LGRIDNC, 1},
+        {"HICNAME", &S.HICNAME, 0.31f}, {"HIDATV", &S.HIDATV, 0.12f}, {"HIDATH", &S.HIDATH, 0.13f},
+        {"HIMODV", &S.HIMODV, 0.21f}, {"HIMODH", &S.HIMODH, 0.22f}, {"OFFDATV", &S.OFFDATV, -0.5f},
+        {"OFFDATH", &S.OFFDATH, 0.25f}, {"OFFMODV", &S.OFFMODV, 1.5f}, {"OFFMODH", &S.OFFMODH, -2.25f},
+        {"OFFDATP", &S.OFFDATP, 0.75f}, {"Line Width", &S.LINEWIDTH, 3},
+        {"IFont", &PRINTFONT.IFONT, 101}, {"IStyle", &PRINTFONT.ISTYLE, 3},
+        {"FWidth", &PRINTFONT.FWIDTH, 0.0125f}, {"FHeight", &PRINTFONT.FHEIGHT, 0.0375f},
+    };
 }
 
 // Settings reset, with the program's folder and the configuration folder in a
@@ -108,6 +172,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
 }
 
+// Each caption is written under its own key: every one gets a text that names
+// its key, since initial captions may be alike.
+TEST_F(Settings, EachCaptionIsWrittenUnderItsOwnKey) {
+    using A = AXISCAPTIONS;
+    const struct {
+        const char* key;
+        integer index;
+    } captions[] = {
+        {"CLRES", A::CLRES},   {"CLSPACE", A::CLSPACE}, {"CLRESM", A::CLRESM}, {"CLDEPT", A::CLDEPT},
+        {"CLTIME", A::CLTIME}, {"CLPER", A::CLPER},     {"CLFREQ", A::CLFREQ}, {"CLVOLT", A::CLVOLT},
+        {"CLPHAS", A::CLPHAS}, {"CLINQD", A::CLINQD},   {"CLHITE", A::CLHITE}, {"CLPFE", A::CLPFE},
+        {"CLPFEM", A::CLPFEM}, {"CLNSPC", A::CLNSPC},
+    };
+    for (const auto& c : captions) AXIS_CAPTIONS(c.index) = "Text of " + std::string(c.key);
+    LASTDIR("x");
+    const std::string text = file_text(program / "QVSN.INI");
+    for (const auto& c : captions) {
+        // The blank after the text is the caption's padding.
+        const std::string line = "\n" + std::string(c.key) + "=Text of " + c.key + " ";
+        EXPECT_NE(text.find(line), std::string::npos) << c.key;
+    }
+}
+
 // Every setting changed from its initial value comes back after a restart,
 // and the folder current at exit becomes current again however long its name.
 TEST_F(Settings, EverySettingSurvivesARestart) {
@@ -115,26 +202,9 @@
     fs::create_directories(deep);
     kit::IOsDirChange(deep.string());
 
-    MODDLGPOS = {11, 12};
-    WINGEOM.MAIN = {13, 14, 15, 16, 2};
-    WINGEOM.WELLLOG = {17, 18, 19, 20, 0};
-    FLATCOLUMNS& F = FLATCOLS;
-    integer v = 21;
-    for (integer* p : {&F.SPACING, &F.RESISTIVITY, &F.MN, &F.CURRENT, &F.FIRSTROW, &F.LASTROW, &F.DISTANCE,
-                       &F.MODELRESIST, &F.FREQUENCY, &F.INPHASE, &F.QUADRATURE, &F.WELLDEPTH, &F.WELLRESIST,
-                       &F.RHOERROR, &F.PHASEERROR, &F.IPDATA, &F.TIME, &F.VOLTAGE, &F.SPACE, &F.HEIGHT})
-        *p = v++;
-    F.FIRSTROW = -7;
-    F.LX1000 = true;
-    for (logical* l : {&VIEW.LZOOM, &VIEW.LEQUIV, &VIEW.LAYERED, &VIEW.LSMOOTH, &VIEW.LMODONDAT, &VIEW.LGRIDJD,
-                       &VIEW.LGRIDND, &VIEW.LGRIDJM, &VIEW.LGRIDNM, &VIEW.LBOSTICK, &VIEW.LNIBLETT, &VIEW.LREDLINE,
-                       &VIEW.LGRIDJL, &VIEW.LGRIDNL, &VIEW.LGRIDJC, &VIEW.LGRIDNC, &PRINTSEL.LPGRAPH,
-                       &PRINTSEL.LPDATA, &PRINTSEL.LPMODEL, &PRINTSEL.LPBOUND, &PRINTSEL.LPRESOLV,
-                       &PRINTSEL.LPMODELS, &PRINTSEL.LPBOUNDS, &PRINTSEL.LPRESOLVS, &PRINTSEL.LPWORK})
-        *l = !*l;
+    const std::vector<Keyed> settings = keyed_settings();
+    for (const Keyed& k : settings) k.set(k.other);
     for (integer i = 1; i <= AXISCAPTIONS::N; ++i) AXIS_CAPTIONS(i) = "  Caption " + std::to_string(i) + " [Windows]";
-    PLOTSET = {0.31f, 0.12f, 0.13f, 0.21f, 0.22f, -0.5f, 0.25f, 1.5f, -2.25f, 0.75f, 3};
-    PRINTFONT = {101, 3, 0.0125f, 0.0375f};
     const VIEWFLAGS view = VIEW;
     const PRINTSELECTION print = PRINTSEL;
     const FLATCOLUMNS cols = FLATCOLS;
@@ -147,11 +217,7 @@
     EXPECT_EQ(read_back(), "Site 12 (repeat) 2024");
     EXPECT_EQ(fs::path(kit::IOsDirName()), deep);
 
-    EXPECT_EQ(MODDLGPOS.X, 11);
-    EXPECT_EQ(MODDLGPOS.Y, 12);
-    const WINDOWPLACE m = WINGEOM.MAIN, w = WINGEOM.WELLLOG;
-    EXPECT_EQ((std::array{m.X, m.Y, m.W, m.H, m.STATE}), (std::array{13, 14, 15, 16, 2}));
-    EXPECT_EQ((std::array{w.X, w.Y, w.W, w.H, w.STATE}), (std::array{17, 18, 19, 20, 0}));
+    for (const Keyed& k : settings) EXPECT_FLOAT_EQ(k.value(), k.other) << k.key;
     EXPECT_EQ(0, std::memcmp(&FLATCOLS, &cols, sizeof cols));
     EXPECT_EQ(0, std::memcmp(&PRINTSEL, &print, sizeof print));
     // The three well-log view flags and the run-only ones have no key.
@@ -162,14 +228,39 @@
         const bool keyed = i != 1 && i != 2 && i != 3 && i != 5 && i != 6;
         EXPECT_EQ(AXIS_CAPTIONS(i), keyed ? captions(i) : AXISCAPTIONS()(i)) << "caption " << i;
     }
-    EXPECT_FLOAT_EQ(PLOTSET.HICNAME, 0.31f);
-    EXPECT_FLOAT_EQ(PLOTSET.OFFMODH, -2.25f);
-    EXPECT_FLOAT_EQ(PLOTSET.OFFDATP, 0.75f);
-    EXPECT_EQ(PLOTSET.LINEWIDTH, 3);
-    EXPECT_EQ(PRINTFONT.IFONT, 101);
-    EXPECT_EQ(PRINTFONT.ISTYLE, 3);
-    EXPECT_FLOAT_EQ(PRINTFONT.FWIDTH, 0.0125f);
-    EXPECT_FLOAT_EQ(PRINTFONT.FHEIGHT, 0.0375f);
+}
+
+// One number or switch changed at a time: the file differs from the initial
+// one in the line of its key alone, and reading it changes its variable alone.
+// Two keys exchanged in both writing and reading show only here.
+TEST_F(Settings, EachKeyHoldsItsOwnSetting) {
+    const std::vector<Keyed> settings = keyed_settings();
+    std::vector<real> initial;
+    for (const Keyed& k : settings) initial.push_back(k.value());
+    LASTDIR("x");
+    const std::vector<std::string> before = lines_of(file_text(program / "QVSN.INI"));
+
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const Keyed& k = settings[n];
+        SCOPED_TRACE(k.key);
+        ASSERT_NE(initial[n], k.other);
+        RESET_SETTINGS();
+        SETTINGSPLACE.PROGRAMDIR = program.string();
+        k.set(k.other);
+        LASTDIR("x");
+        const std::vector<std::string> after = lines_of(file_text(program / "QVSN.INI"));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(after[i].substr(0, after[i].find('=')));
+        EXPECT_EQ(changed, std::vector<std::string>{k.key});
+
+        RESET_SETTINGS();
+        SETTINGSPLACE.PROGRAMDIR = program.string();
+        EXPECT_EQ(read_back(), "x");
+        for (std::size_t j = 0; j < settings.size(); ++j)
+            EXPECT_FLOAT_EQ(settings[j].value(), j == n ? k.other : initial[j]) << settings[j].key;
+    }
 }
 
 // A value too wide for its field (I5, F10.4) is written whole, not as
